When a check on a long name fails in the naming tests, the output is hard to use. The numbered-name trace prints about 250 repeated letters, so rows differing by one letter look alike. The length checks report only a number, and the check that a cut temporary name is recognised never shows that randomly generated name. Failures there should show names compactly, with their byte lengths.

The numbered-name loop identifies its row with SCOPED_TRACE(c.name + " " + std::to_string(c.n)). That works for "photo.jpg" but not for the rows built from long runs of one letter. A row starting with 246 letters and one starting with 247 both produce a wall of "a", and the reader has to count characters to know which one failed. Since these rows exist to test a byte limit, the byte count is the first thing a reader wants, and the trace does not give it.

Two other checks say too little. EXPECT_LE on the result size reports a number against 255 but not the name that is too long. EXPECT_TRUE(IsPartialName(cut)) reports only that the condition is false. That second case matters more, because PartialName ends its result with 16 random hexadecimal characters, so a rerun does not recreate the name that failed. The message is the only place where it can be kept.

I want one small formatter, local to the test, that writes the size in bytes and then the name, with any run of more than 8 equal bytes shortened to the byte and its count in braces. Cutting long names with an ellipsis would be simpler, but it would hide either the end, where the counter and extension stand, or the exact length of the run, and these rows are about both. Row labels in the table would also identify a failure, but they would say nothing about the value actually returned. Ordinary short names contain no such run, so they stay readable as they are.

For the row of 246 letters followed by "\u00e9.txt" and the number 2, the trace today is the whole name and then " 2". With the formatter it becomes "252 bytes: a{246}é.txt, n = 2", because the accented character takes two bytes. The row of 247 letters and ".txt" gives "251 bytes: a{247}.txt, n = 2", so the two are distinct at a glance. The cut temporary name reads as "228 bytes: .n{199}.zw-partial-" followed by its hexadecimal tail.

In the loop I keep each result in a local variable, so that the comparison, the length check and the message all refer to the same string. GoogleTest prints the checked expression, which then becomes just file or folder, so the messages for the comparisons have to name KeepBothName and NumberedFolderName themselves. EXPECT_EQ still prints both full values, which keeps the raw text available if the compact form is not enough. The expected values, the limit of 255 and the set of rows stay as they are, so the tests accept exactly what they accept now. The formatter affects only the text of a failure, so I see no need for a test of its own.

@@ -11,6 +11,24 @@
 
 namespace landing {
 namespace {
+
+// A name as failure messages show it: its size in bytes, then the name with each run of more than
+// 8 equal bytes written as the byte and a count, "a{246}", so that long names can be told apart.
+std::string Brief(const std::string& name) {
+  std::string out = std::to_string(name.size()) + " bytes: ";
+  for (std::string::size_type i = 0; i < name.size();) {
+    auto end = name.find_first_not_of(name[i], i);
+    if (end == std::string::npos) end = name.size();
+    if (end - i > 8) {
+      out += name[i];
+      out += "{" + std::to_string(end - i) + "}";
+    } else {
+      out.append(name, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
 
 TEST(PartialNames, WhatTheCleanUpTakes) {
   const std::string made = PartialName("photo.jpg");
@@ -43,8 +61,9 @@
   const std::string longName = std::string(199, 'n') + "\u00e9" + std::string(49, 'n');
   // Byte 200 is the second half of the two-byte character, so the cut moves back to 199.
   const std::string cut = PartialName(longName);
-  EXPECT_EQ(cut.substr(0, 200), "." + std::string(199, 'n'));
-  EXPECT_TRUE(IsPartialName(cut));
+  EXPECT_EQ(cut.substr(0, 200), "." + std::string(199, 'n')) << Brief(cut);
+  // The tail is random, so a failure must show the name: another run makes a different one.
+  EXPECT_TRUE(IsPartialName(cut)) << Brief(cut);
 }
 
 TEST(NumberedNames, KeepBothAndFolder) {
@@ -72,13 +91,16 @@
   };
   for (const auto& c : cases) {
     // The number is traced too, since "photo.jpg" appears twice.
-    SCOPED_TRACE(c.name + " " + std::to_string(c.n));
-    EXPECT_EQ(KeepBothName(c.name, c.n), c.file);
-    EXPECT_EQ(NumberedFolderName(c.name, c.n), c.folder);
+    SCOPED_TRACE(Brief(c.name) + ", n = " + std::to_string(c.n));
+    const std::string file = KeepBothName(c.name, c.n);
+    const std::string folder = NumberedFolderName(c.name, c.n);
+    EXPECT_EQ(file, c.file) << "KeepBothName gave " << Brief(file) << "\nexpected " << Brief(c.file);
+    EXPECT_EQ(folder, c.folder) << "NumberedFolderName gave " << Brief(folder) << "\nexpected "
+                                << Brief(c.folder);
     // Bytes count, not characters: the 246-letter row gives 246 + 4 + 4 = 254, one spare because
     // the split character goes whole.
-    EXPECT_LE(KeepBothName(c.name, c.n).size(), 255u);
-    EXPECT_LE(NumberedFolderName(c.name, c.n).size(), 255u);
+    EXPECT_LE(file.size(), 255u) << Brief(file);
+    EXPECT_LE(folder.size(), 255u) << Brief(folder);
   }
 }
 
